The two-process network game test plays over a clean link and over one where both processes lose 10% of their sends. It checks that the client's sends were really lost, but the host's losses are never checked. A failure on the lossy link also does not say which direction matters.

Please also play the game with only the host losing and with only the client losing. On every link, check each side's loss count: above zero where that side is meant to lose, zero where it is not. A failing host should also say which stage it reached.

The test drives both processes from a single boolean, `bLossy`, which takes the values false and true. The same value goes to `RunHost` and to `RunClient`, so the two sides are always both clean or both faulty. No run has losses in one direction only, although the two processes are separate and each one sets up the faults of its own socket.

That matters because the two directions carry different traffic. The host sends the map change and the entity state, while the client sends its requests and what it has loaded. Each side probably also sends acknowledgements for what the other side sent. When the run with 10% loss fails, the trace only says "10% loss", and whoever reads it cannot tell whether the host's messages or the client's failed to recover.

The second gap is in the checks. Under `bLossy` the test expects `run.m_nLost` to be above zero, and that number comes from the client's process. Nothing equivalent comes back from the host. If the host's faults stopped being applied, its side of the link would be clean and the test would still pass under the label "10% loss". One-way links make this gap worse, because a link where only the host loses would be indistinguishable from a clean link unless the host reports its count.

So I need two things: a description of a link that treats the sides separately, and a report from the host. For the first, a small `Link` record with a name and one flag per side is enough. `SetFaults` already takes a flag and a seed and applies rates of 0.10, 0.05 and 0.05, so I keep those rates. I considered storing complete fault rates per side in the record, but no link needs different numbers, and the flag is what both process functions already accept.

The table `kLinks` has four entries: clean, both sides, host only, client only. The first two are the combinations that exist today, and they keep their order. The trace for the second becomes "10% loss on both sides", since plain "10% loss" would be ambiguous next to the one-way entries. I keep the single test and its loop instead of turning it into a parameterized test, so the test's name stays valid for anyone filtering on it.

For the host's report I add `HostRun`, a counterpart of `ClientRun`, with the loss count and the stage the host reached. The stage is worth sending because the present message prints the raw wait status. A host that stops at stage 2 exits with 20 + 2 = 22, which appears as "host status 5632" on Linux. With the report, the same message continues with ", stage 2", so nobody has to decode the number by hand.

The report needs a pipe of its own. The existing `port` pipe carries the host's port first and the client's run afterwards, and the parent reads that run by size. If the host wrote its record there as well, the order would depend on which process finishes first, and the parent could take host bytes for a `ClientRun`. A separate `hostRun` pipe removes the ordering question.

Reading that pipe has to be safe when the host dies early. The client is forked after the host and inherits the writing end too, so end of file arrives only once both processes are gone and the parent has closed its own copy. The parent therefore closes `hostRun[1]` together with the other descriptors and reads only after both `waitpid` calls. The record is two small integers, far below a pipe's capacity, so the host cannot block on the write while the parent waits for it.

When the host exits without reporting, the read returns 0 bytes. `bHostReported` is then false and the `HostRun` keeps its defaults, a stage of -1 and a loss count of 0. The test fails on the missing report, and the status message shows stage -1, which cannot be confused with a stage the host really reached. A host that cannot write its record exits with 14, so that case has a status of its own.

The count has to be taken at the right moment. It is read through the game socket, and `gcNetGame::Stop`, which `Finish` runs, destroys that socket. The host therefore takes its count after the closing frames but before `Finish`. The client already takes its count before its own closing frames, and I leave that moment as it is. Both sides now use a static `Console::GetLostSends`, which returns 0 when there is no game socket. That matches what the client ends up with today, since `run.m_nLost` starts at 0 and is assigned only when the socket resolves.

Take the link where only the host loses. Today it cannot be expressed at all: false gives two clean sides and true gives two faulty ones. With the table, `RunHost` gets true and `RunClient` gets false. If the host reports 7 losses and the client 0, both checks pass. If the host reports 0, the check fails and names the host, whereas the present checks would accept that same count on the link with losses on both sides.

The expectation for a clean side is exactly zero, and I want it as much as the one above zero. Without it, a mix-up that passed the host's flag to the client would turn the host-only run into a second run with losses on both sides unnoticed. A side without faults gets a default `UDPHostFaults{}`, which presumably loses nothing, so zero is the right value. I put the two expectations into one helper, `ExpectLosses`, which takes the side's name, so that host and client are held to the same rule.

The check above zero rests on the number of datagrams, as the client's check does already. At 10% loss a side that sends a few dozen datagrams almost certainly loses one, and the host serves two maps, the entity states and its acknowledgements, so it probably sends at least as much as the client. It still has to be checked that the host's count is comfortably above zero with its seed.

The cost is running time: four games instead of two, each with its own pair of processes. Every one-way link uses the same rates as the link with losses on both sides and is strictly easier than it, so I expect the same joins, map loads and state updates to succeed. All the existing expectations about the client's run apply unchanged to each of the four links. The comment at the top of the file describes the runs, so it has to name the one-way links as well.

@@ -4,11 +4,13 @@
 // byte): the client joins, gets its player, loads the host's map with the
 // host's load id, sees the host's entities, sees a moved entity's new
 // state, and follows the host to its next map, where its player joins again
-// with the new load id. Once on a clean link, once
-// with each side losing 10% of what it sends (and reordering and
-// duplicating some). A step of the frame loop that the game shell runs in
-// gcMap::Run stands in for it here: the map loads, starts and ends as
-// there, between the frames.
+// with the new load id. The game is played once on each link of kLinks: a
+// clean one, one with each side losing 10% of what it sends (and reordering
+// and duplicating some), and two with only the host or only the client
+// doing so. Each side reports how many of its sends were lost, so that a
+// link is known to have been what its name says. A step of the frame loop
+// that the game shell runs in gcMap::Run stands in for it here: the map
+// loads, starts and ends as there, between the frames.
 #include "core/cManager.h"
 #include "entity/gcEntity.h"
 #include "entity/gcEntityTemplate.h"
@@ -58,6 +60,21 @@
 constexpr char kSawMovedState = 'm';
 constexpr char kOnSecondMap = 's';
 
+// The link one game is played on: which side's sends go through the fault
+// model. The directions carry different messages (the host's maps and
+// entity states, the client's requests), so each is also lossy alone.
+struct Link {
+    char const* m_sName;
+    bool m_bHostLossy;
+    bool m_bClientLossy;
+};
+constexpr Link kLinks[] = {
+    {"a clean link", false, false},
+    {"10% loss on both sides", true, true},
+    {"10% loss of the host's sends", true, false},
+    {"10% loss of the client's sends", false, true},
+};
+
 // One console: the game on its own disc with the two map files, the video
 // and the loader, and the current map's content.
 class Console : public GameMessages {
@@ -149,6 +166,17 @@
         UDPHostSetFaults(pTransport->GetKitSocket(), bLossy ? UDPHostFaults{0.10, 0.05, 0.05, nSeed} : UDPHostFaults{});
     }
 
+    // How many of the game socket's sends the fault model lost; 0 without a
+    // game socket (the count goes with it when the network game stops).
+    static uint32_t GetLostSends()
+    {
+        nwSocket const* const pSocket = nwSocket::GetSocket(nwNetwork::GetGameSocket());
+        if (!pSocket)
+            return 0;
+        auto const* const pTransport = static_cast<nwUdpTransport const*>(pSocket->GetTransport());
+        return UDPHostGetCounts(pTransport->GetKitSocket()).m_nLost;
+    }
+
     gcEntity* m_pPlayerEntity = nullptr;
     std::optional<GroupEntity> m_pMoved;
     std::optional<nwConfigBase> m_network;
@@ -163,11 +191,21 @@
     return nRead == 1 ? c : nRead == 0 ? -1 : 0;
 }
 
+// What the host reports at its end.
+struct HostRun {
+    // The stage its game reached, 4 when it came to its end; -1 when the
+    // host ended without a report.
+    int m_nStage = -1;
+    // What the fault model did to the host's sends.
+    uint32_t m_nLost = 0;
+};
+
 // The host, in the child: hosts on a free port (told through nPortFd),
 // serves its first map, moves the entity once the client saw its first
 // state, changes map once it saw the move, and stops once the client has
-// its player on the second map. The exit status says how far it came.
-[[noreturn]] void RunHost(bool bLossy, int nPortFd, int nSignalFd)
+// its player on the second map. Its run goes to nRunFd; the exit status
+// says how far it came.
+[[noreturn]] void RunHost(bool bLossy, int nPortFd, int nSignalFd, int nRunFd)
 {
     Console console;
     console.Start();
@@ -236,7 +274,13 @@
     for (int i = 0; i < 20; ++i)
         Console::Frame();
     bool const bFailed = console.HasFailure();
+    // Before the game stops: the count goes with the game socket.
+    HostRun run;
+    run.m_nStage = nStage;
+    run.m_nLost = Console::GetLostSends();
     console.Finish();
+    if (write(nRunFd, &run, sizeof run) != sizeof run)
+        _exit(14);
     _exit(nStage == 4 && !bFailed ? 0 : 20 + nStage);
 }
 
@@ -333,23 +377,34 @@
             nStage = 4;
         }
     }
+    run.m_nLost = Console::GetLostSends();
     // A few more frames: the acknowledgements of the last messages go.
-    if (nwSocket const* const pSocket = nwSocket::GetSocket(nwNetwork::GetGameSocket()))
-        run.m_nLost =
-            UDPHostGetCounts(static_cast<nwUdpTransport const*>(pSocket->GetTransport())->GetKitSocket()).m_nLost;
     for (int i = 0; i < 20 && (gcNetGame::s_nFlags & gcNetGame::s_nRunning); ++i)
         Console::Frame();
     console.Finish();
     _exit(write(nRunFd, &run, sizeof run) == sizeof run ? 0 : 2);
 }
 
+// A side that is to lose some of its sends lost at least one, any other
+// side none.
+void ExpectLosses(char const* sSide, bool bLossy, uint32_t nLost)
+{
+    if (bLossy) {
+        EXPECT_GT(nLost, 0u) << "the faults were applied to the " << sSide << "'s sends";
+    } else {
+        EXPECT_EQ(nLost, 0u) << "no faults for the " << sSide << "'s sends";
+    }
+}
+
 TEST(GameTwoProcesses, AClientJoinsLoadsTheHostsMapSeesItsEntitiesAndFollowsItsMapChange)
 {
     setenv(gcNetGame::s_sPasswordSetting, "secret", 1);
-    for (bool bLossy : {false, true}) {
-        SCOPED_TRACE(bLossy ? "10% loss" : "a clean link");
+    for (Link const& link : kLinks) {
+        SCOPED_TRACE(link.m_sName);
         int port[2], signal[2]; // the host's port, then the client's run; the progress signals
+        int hostRun[2];         // the host's run, apart from the client's: either side may end first
         ASSERT_EQ(pipe(port), 0);
+        ASSERT_EQ(pipe(hostRun), 0);
         ASSERT_EQ(pipe(signal), 0);
         fcntl(signal[0], F_SETFL, O_NONBLOCK);
         pid_t const pid = fork();
@@ -358,7 +413,7 @@
             // The signals' pipe closes once the client's process ends: only
             // the client holds its writing end.
             close(signal[1]);
-            RunHost(bLossy, port[1], signal[0]);
+            RunHost(link.m_bHostLossy, port[1], signal[0], hostRun[1]);
         }
 
         unsigned short nPort = 0;
@@ -367,16 +422,21 @@
         ASSERT_GE(client, 0);
         if (client == 0) {
             close(signal[0]);
-            RunClient(bLossy, nPort, signal[1], port[1]);
-        }
-        for (int fd : {port[1], signal[0], signal[1]})
+            RunClient(link.m_bClientLossy, nPort, signal[1], port[1]);
+        }
+        for (int fd : {port[1], signal[0], signal[1], hostRun[1]})
             close(fd);
         ClientRun run;
         bool const bReported = read(port[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
         int nStatus = -1, nClientStatus = -1;
         waitpid(client, &nClientStatus, 0);
         waitpid(pid, &nStatus, 0);
-        close(port[0]);
+        // Both processes have ended, and with them every writing end: the
+        // host's run waits in its pipe, or the pipe is at its end.
+        HostRun host;
+        bool const bHostReported = read(hostRun[0], &host, sizeof host) == static_cast<ssize_t>(sizeof host);
+        for (int fd : {port[0], hostRun[0]})
+            close(fd);
 
         ASSERT_TRUE(bReported) << "client status " << nClientStatus;
         EXPECT_TRUE(run.m_bJoined);
@@ -391,10 +451,11 @@
         EXPECT_EQ(run.m_secondMap, kSecondMap);
         EXPECT_EQ(run.m_nSecondLoad, kSecondLoad);
         EXPECT_TRUE(run.m_bPlayerOnSecond) << "the player joined again on the second map";
-        if (bLossy) {
-            EXPECT_GT(run.m_nLost, 0u) << "the faults were applied";
-        }
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "host status " << nStatus;
+        ExpectLosses("client", link.m_bClientLossy, run.m_nLost);
+        EXPECT_TRUE(bHostReported) << "the host ended without its run";
+        ExpectLosses("host", link.m_bHostLossy, host.m_nLost);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+            << "host status " << nStatus << ", stage " << host.m_nStage;
     }
     unsetenv(gcNetGame::s_sPasswordSetting);
 }
